The image format tests open their pictures only with the default load, the one meant for showing. The load that wants a picture for its grey levels alone promises the same levels, yet these tests never check it, and a wrong level there would silently shift a segmentation. Each picture tested should give the engine its grey levels through both loads, within the tolerance its format already has. A PNG with a misleading file extension should be covered too, and so should PNGs of one-pixel and uneven shapes, at several compression settings and pixel formats.

The loop over the cases writes each picture, calls load_image with the path alone and compares what copy_grey_levels puts into a Segmenter with expected_grey. The second parameter of load_image defaults to LoadFor::showing, so that is the only purpose these checks exercise. LoadFor::grey_levels is a separate promise. A PNG that the quick reader takes arrives as Format_Grayscale8 holding qGray of every pixel, and any other file arrives as it does for showing. Either way the levels have to be the same.

That promise matters because the grey-levels load exists for the engine's copy and the seed scan. If it were off by a few levels on one kind of PNG, nothing would look wrong on screen, but the seed models and the edge weights would be built from the wrong numbers. A test of grey levels that skips the load meant for grey levels leaves out the more fragile half.

A concrete case shows the gap. Suppose the grey-levels load returned every level of rgb16.png three too high. Under the present loop the test passes, because that load is never called. With both purposes checked, worst becomes 3 for that file, the tolerance is 0, and EXPECT_LE fails with a trace that names the case and the purpose.

I could simply add a second load_image call inside the loop, but then the comparison would stand there twice, and a further test would need a third copy. I prefer to move the comparison into a helper, expect_grey_levels, which takes the path, the picture the file was written from and the tolerance, and goes through both purposes itself. A caller then cannot forget one of them. The helper sets a SCOPED_TRACE for the purpose, so a failure says which load was wrong.

The literals 29 and 17 have to go, since the helper must serve pictures of other sizes. It takes the width and height from the picture and reads the engine at x * picture.height() + y, which is the column-major index the engine uses. For the existing pictures this is the same arithmetic: pixel (28, 16) is read at 28 * 17 + 16 = 492, the last of 493 entries.

Moving the assertions into a function changes how far a fatal failure reaches. ASSERT_TRUE on loaded.ok() and the two size checks now leave the helper rather than the whole test, so the loop goes on to the next case. No check is weakened by this, because the test still fails, and a run reports more of the broken formats at once. Within one file, a fatal failure in the showing load does skip the grey-levels load. I accept that, because a file that does not open for showing is already the thing to fix first.

The tolerances stay as they are and apply to both purposes. A JPEG may still be off by 12 levels against its source picture, and every lossless case must match exactly. For the JPEG this means that a small difference between the two loads could hide inside those 12 levels. A file that is not a PNG comes back the same for either purpose, so I do not think a separate exact comparison is worth its lines here.

The table also gains a PNG whose name ends in .jpg. load_image guesses the format from the contents, and users do bring files with the wrong extension. QImageWriter gets its format explicitly, so it writes a true PNG under that name. A load that trusted the extension would either fail to decode the file or miss the route for PNG files, and the tolerance of 0 leaves no room for lossy treatment.

The other weakness is the kind of PNG being written. The loop sets quality 100, and for PNG Qt documents that as large uncompressed output. So the pixel data in the present PNG cases is stored rather than deflated, while the files people actually have are nearly always compressed. All the pictures are also 29 by 17, so degenerate rows and columns never occur. A second test therefore writes PNGs at qualities 0, 50 and 100 in six pixel formats, at sizes 1 x 1, 1 x 17, 29 x 1 and 257 x 3.

Those sizes are chosen for what they can reveal. At 1 x 17 each row holds a single pixel, so any decoding that looks at the pixel to the left has none. At 29 x 1 there is no row above. At 257 x 3 a row is longer than 256 pixels, and the last pixel (256, 2) must land at index 256 * 3 + 2 = 770 of 771. A mix-up of rows and columns would read the wrong levels there. PNG is lossless at every quality, so the tolerance is 0 throughout.

The cost is modest: 4 sizes, 6 formats and 3 qualities make 72 tiny files, each opened twice. They reuse one path in the temporary directory, and each QImageWriter goes out of scope before the next one opens the file, so the files do not pile up. The trace prints the size, the format number and the quality, which is enough to rebuild a failing file by hand. The braced lists in the loops call for initializer_list, and the sizes call for QSize, so I include both headers directly. The comment at the top of the file also has to say that both loads are covered.

@@ -1,17 +1,20 @@
 // Pictures in every format users bring, written here by Qt's own writers, open and give the
-// engine the grey levels of their pixels: 16-bit channels rounded to the nearest 8-bit level.
+// engine the grey levels of their pixels, whether loaded for showing or for the grey levels
+// alone: 16-bit channels rounded to the nearest 8-bit level.
 #include <imaging/image_io.h>
 #include <imaging/labels.h>
 
 #include <segmentation/segmenter.h>
 
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,28 @@
     }
 }
 
+// Opens the file at path for either purpose and expects the engine to get the grey levels of
+// picture, which the file was written from, each off by at most tolerance.
+void expect_grey_levels(const QString &path, const QImage &picture, int tolerance)
+{
+    for (const LoadFor purpose : {LoadFor::showing, LoadFor::grey_levels}) {
+        SCOPED_TRACE(purpose == LoadFor::showing ? "for showing" : "for grey levels");
+        const LoadedImage loaded = load_image(path, purpose);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        Segmenter segmenter;
+        copy_grey_levels(loaded.image, segmenter);
+        ASSERT_EQ(segmenter.width, picture.width());
+        ASSERT_EQ(segmenter.height, picture.height());
+        int worst = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                worst = std::max(
+                    worst, std::abs(static_cast<int>(segmenter.get_pixel(x * picture.height() + y))
+                                    - expected_grey(picture, x, y)));
+        EXPECT_LE(worst, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(ImageFormats, EveryKindOpensWithTheGreyLevelsOfItsPixels)
@@ -76,24 +101,39 @@
         {"picture.webp", "webp", colour, 0}, // quality 100 is lossless
         {"picture.bmp", "bmp", colour, 0},
         {"picture.jpg", "jpeg", colour, 12},
+        {"really_png.jpg", "png", colour, 0}, // the contents decide, not the name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImageWriter writer(dir.filePath(c.name), c.format);
         writer.setQuality(100);
         ASSERT_TRUE(writer.write(c.picture)) << writer.errorString().toStdString();
-        const LoadedImage loaded = load_image(dir.filePath(c.name));
-        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        Segmenter segmenter;
-        copy_grey_levels(loaded.image, segmenter);
-        ASSERT_EQ(segmenter.width, 29);
-        ASSERT_EQ(segmenter.height, 17);
-        int worst = 0;
-        for (int x = 0; x < 29; ++x)
-            for (int y = 0; y < 17; ++y)
-                worst = std::max(worst,
-                                 std::abs(static_cast<int>(segmenter.get_pixel(x * 17 + y))
-                                          - expected_grey(c.picture, x, y)));
-        EXPECT_LE(worst, c.tolerance);
+        expect_grey_levels(dir.filePath(c.name), c.picture, c.tolerance);
     }
 }
+
+// Quality 100 above stores PNG data uncompressed; lower qualities deflate it, as in most files
+// users bring. The sizes include rows and columns of a single pixel.
+TEST(ImageFormats, PngsKeepTheirGreyLevelsAcrossSizesAndCompression)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    for (const QSize size : {QSize(1, 1), QSize(1, 17), QSize(29, 1), QSize(257, 3)}) {
+        const QImage wide = sixteen_bit_picture(size.width(), size.height());
+        for (const QImage::Format format :
+             {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8,
+              QImage::Format_Indexed8, QImage::Format_RGBX64, QImage::Format_Grayscale16}) {
+            const QImage picture = wide.convertToFormat(format);
+            for (const int quality : {0, 50, 100}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << " x " << size.height() << ", format "
+                             << static_cast<int>(format) << ", quality " << quality);
+                QImageWriter writer(path, "png");
+                writer.setQuality(quality);
+                ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+                expect_grey_levels(path, picture, 0);
+            }
+        }
+    }
+}
